The seccomp filter is written with skip counts worked out by hand. The numbers 8, 5, 10 and 3 must match the length of the code they pass over, so one more instruction in a block silently sends a system call to the wrong verdict. Building the filter should no longer depend on anyone counting instructions, and repeated verdicts and descriptor checks should not be written out again for each call. The same calls must be reported or allowed as today. If a jump cannot be expressed in the kernel's format, installation should fail with errno EINVAL.

The filter is assembled by pushing instructions into a vector, and every test goes through `skip`, which takes two numbers: how many instructions to pass over if the comparison holds and how many if it does not. Those numbers are literals at each call site. They are right today, but only because someone counted the lines below them.

The coupling reaches across functions. `ask_about_number` is five instructions long, and that length is built into the 5 in `ask_about_descriptors` and into the 8 in `ask_about_paths_and_descriptors`. A comment repeats it in both places. If I add one instruction to `ask_about_number`, both callers become wrong, and nothing in the function itself enforces the correction.

The failure would be quiet. A skip that is one too short still lands on a valid instruction, so the kernel has no reason to refuse the program. If the 5 were stale by one, a call that does not match would land on the final `SECCOMP_RET_ALLOW` of the block and would be allowed before any later block could look at it. The supervisor would simply not hear of it.

The remedy is to let the program do the counting. A jump names a label, the label is placed where the target instruction is written, and `install` works out the distances once all the code exists. This is the usual way for an assembler to handle forward jumps, and it needs only two small vectors beside the instructions: where each label lies, and which jumps wait for their counts.

I considered a smaller step, in which each block is built in its own vector and its size is used as the skip count. That would remove the 5 and the 8, but not the counts within a block, such as the 3 in `ask_about_requests` or the 5 after `FUTEX_WAIT`. Labels cover the jumps within a block and those across it in the same way, so I prefer them.

The basic operation is `branch`, which takes a label for each outcome. Most tests here go on to the next instruction on one side, so `jump_if` and `jump_unless` create a label, branch, and place that label immediately afterwards. Its distance then comes out as 0, which is what the present literals say for falling through.

With labels, blocks can also share their ends. Today each call in a list handled by `ask_about` takes two instructions, a comparison and its own notification. Each call in `ask_about_descriptors` takes six, a comparison and a full copy of the number check. A single number check, a single notification and a single allow at the back can serve them all, and then each of these calls costs one comparison. `ask_about` and `ask_about_descriptors` become the same loop with a different target, so one function, `dispatch`, replaces both.

Take `read` on descriptor 800, with device descriptors running from 768 to 1023. At present the comparison with `SYS_read` holds, argument 0 is loaded, 800 passes the `BPF_JGE` test, fails the `BPF_JGT` test, and reaches the notification. With labels, the comparison jumps to `number_checked`, the same two tests give the same answers, and control falls into the notification placed at `asked`. For descriptor 5, the first test fails in both forms: today it skips 2 onto the allow instruction, and afterwards it jumps to `allowed`.

The futex block has the most intricate jumps, so it is worth a second example. Take `FUTEX_WAIT` with the timeout pointer 0x7f0000000000, whose low half is zero and whose high half is 0x7f00. The present code finds the low half equal to 0, loads the high half, finds it different from 0 and reports the call. The new block does the same, because the last `branch` sends a zero high half to `allowed` and any other to `asked`. A null pointer is allowed in both forms.

The accumulator needs care. Later comparisons rely on the call number still being loaded, while several blocks load an argument over it. In the new form, a block that loads an argument always ends at a shared end, and the label `next` is reached only from the first comparison, before any load. The comment in `install_filter` speaks of blocks that return, so it has to speak of shared ends instead.

Sharing ends has one cost. The jumps become longer, because a comparison near the front now targets an instruction at the very back, and a conditional jump has only 8 bits for its distance. I therefore check each distance against `UINT8_MAX` before storing it. The largest program is probably the one on x86_64 with time included. I expect it to stay well below that limit, but its length still has to be checked against the call lists.

The same comparison catches two other mistakes. Distances are unsigned, so a label placed before its jump wraps round to a huge value, and a label that is never placed holds `SIZE_MAX`. In each case `resolve_jumps` returns false, and `install` sets errno to `EINVAL` and returns -1. That matches how `install_filter` already reports failure, so its caller in `supervised_program.cpp`, which chooses between the two values of `looked_at`, needs no change.

The order of the ends matters too. `write_shared_ends` places the number check first, because it jumps to `allowed` and falls through into `asked`. A separate `SECCOMP_RET_ALLOW` has to stand before it in `install_filter`, otherwise an unmatched call would run into the number check with whatever its first argument happens to be. The program still ends in a return, as the kernel requires.

A test should pin down verdicts rather than instruction positions. The useful cases are descriptors 767, 768, 1023 and 1024 for `read`, `statx` with and without `AT_EMPTY_PATH`, a GPIO request such as 0xC010B404 beside an unrelated `ioctl`, and both futex waits with a null and a non-null timeout. The futex cases need `looked_at::device_files_and_time`, and a successful installation in both modes also shows that every jump fits.

@@ -100,24 +100,50 @@
     SYS_timer_delete,  SYS_sched_yield,     SYS_sendmsg,         SYS_connect,
 };
 
-/// A program for the kernel, written from front to back.
+/// A program for the kernel, written from front to back. Jumps name labels; install() counts the instructions between.
 class bpf_program {
   public:
+    /// A place that jumps lead to. It must lie behind all of them: the kernel takes no jumps backwards.
+    enum class label : std::size_t {};
+
+    label make_label() {
+        places_.push_back(not_placed);
+        return static_cast<label>(places_.size() - 1);
+    }
+    /// Makes the instruction that is written next the one that jumps to `target` lead to.
+    void place(label target) { places_[static_cast<std::size_t>(target)] = instructions_.size(); }
+
     void load(std::size_t offset) {
         // This loads a 32-bit word of seccomp_data into the accumulator.
         instructions_.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<uint32_t>(offset)));
     }
     void mask(uint32_t bits) { instructions_.push_back(BPF_STMT(BPF_ALU | BPF_AND | BPF_K, bits)); }
     void finish(uint32_t action) { instructions_.push_back(BPF_STMT(BPF_RET | BPF_K, action)); }
-    /// Skips `then` instructions if the comparison holds, `otherwise` if not.
-    void skip(uint16_t comparison, uint32_t value, uint8_t then, uint8_t otherwise) {
-        // The skip counts are taken from the next instruction and must fit in 8 bits, so each
-        // block is kept short.
+    /// Goes on at `then` if the comparison holds, at `otherwise` if not.
+    void branch(uint16_t comparison, uint32_t value, label then, label otherwise) {
+        // The skip counts stay 0 until resolve_jumps() knows where the labels lie.
+        jumps_.push_back({instructions_.size(), then, otherwise});
         instructions_.push_back(
-            BPF_JUMP(static_cast<uint16_t>(BPF_JMP | comparison | BPF_K), value, then, otherwise));
+            BPF_JUMP(static_cast<uint16_t>(BPF_JMP | comparison | BPF_K), value, 0, 0));
+    }
+    /// Goes on at `target` if the comparison holds, with the next instruction if not.
+    void jump_if(uint16_t comparison, uint32_t value, label target) {
+        const label next = make_label();
+        branch(comparison, value, target, next);
+        place(next);
+    }
+    /// Goes on with the next instruction if the comparison holds, at `target` if not.
+    void jump_unless(uint16_t comparison, uint32_t value, label target) {
+        const label next = make_label();
+        branch(comparison, value, next, target);
+        place(next);
     }
 
     int install() {
+        if (!resolve_jumps()) {
+            errno = EINVAL; // what the kernel says of a malformed program, too
+            return -1;
+        }
         sock_fprog program{static_cast<unsigned short>(instructions_.size()), instructions_.data()};
         // NEW_LISTENER makes the call return the listener descriptor that notifications arrive on.
         unsigned int flags = SECCOMP_FILTER_FLAG_NEW_LISTENER;
@@ -133,7 +159,41 @@
     }
 
   private:
+    /// A conditional jump whose skip counts are still to be filled in.
+    struct jump {
+        std::size_t at; // the index of the instruction
+        label then;
+        label otherwise;
+    };
+    static constexpr std::size_t not_placed = SIZE_MAX;
+
+    /// The number of instructions between the one at `from` and the label.
+    std::size_t distance(std::size_t from, label target) const {
+        // The kernel counts from the instruction after the jump. For a label that lies before the
+        // jump or was never placed, the unsigned result is huge.
+        return places_[static_cast<std::size_t>(target)] - (from + 1);
+    }
+
+    /// Fills in the skip counts of all jumps. Returns false if one of them does not fit.
+    bool resolve_jumps() {
+        // An instruction has 8 bits for each of its two counts.
+        constexpr std::size_t longest_jump = UINT8_MAX;
+        for (const jump &each : jumps_) {
+            const std::size_t then = distance(each.at, each.then);
+            const std::size_t otherwise = distance(each.at, each.otherwise);
+            if (then > longest_jump || otherwise > longest_jump) {
+                return false;
+            }
+            instructions_[each.at].jt = static_cast<uint8_t>(then);
+            instructions_[each.at].jf = static_cast<uint8_t>(otherwise);
+        }
+        return true;
+    }
+
     std::vector<sock_filter> instructions_;
+    std::vector<jump> jumps_;
+    // The index of the instruction that each label stands for.
+    std::vector<std::size_t> places_;
 };
 
 /// The low half of an argument of the system call.
@@ -143,85 +203,81 @@
     return offsetof(seccomp_data, args) + index * sizeof(uint64_t);
 }
 
-void ask_about(bpf_program &program, std::initializer_list<uint32_t> calls) {
+/// Where the blocks of the filter lead to. These places lie behind all blocks; see write_shared_ends().
+struct shared_ends {
+    bpf_program::label number_checked; ///< asks the supervisor if the first argument is a device file's number
+    bpf_program::label asked;          ///< asks the supervisor
+    bpf_program::label allowed;        ///< lets the call run normally
+};
+
+/// Leads each of the calls to `target`.
+void dispatch(bpf_program &program, std::initializer_list<uint32_t> calls, bpf_program::label target) {
     for (const uint32_t call : calls) {
-        // If the call is equal, control falls through to the notification; otherwise the return is
-        // skipped, and the call number stays in the accumulator.
-        program.skip(BPF_JEQ, call, 0, 1);
-        program.finish(SECCOMP_RET_USER_NOTIF);
-    }
-}
-
-void ask_about_requests(bpf_program &program) {
-    // 8 skips the whole block. Every path inside it ends in a return, so any other ioctl is
-    // allowed.
-    program.skip(BPF_JEQ, SYS_ioctl, 0, 8);
+        // If the call is another one, its number stays in the accumulator for the next comparison.
+        program.jump_if(BPF_JEQ, call, target);
+    }
+}
+
+void ask_about_requests(bpf_program &program, const shared_ends &ends) {
+    const bpf_program::label next = program.make_label();
+    program.jump_unless(BPF_JEQ, SYS_ioctl, next);
     program.load(argument(1));
     program.mask(i2c_request_mask);
-    // A match skips 3 instructions, onto the notification.
-    program.skip(BPF_JEQ, i2c_requests, 3, 0);
+    program.jump_if(BPF_JEQ, i2c_requests, ends.asked);
+    // The mask has changed the accumulator, so the request is loaded again.
     program.load(argument(1));
     program.mask(gpio_request_mask);
     // For example, a request of 0xC010B404 masks to 0xB400 and is reported. Requests that match
     // neither rule are allowed.
-    program.skip(BPF_JEQ, gpio_requests, 0, 1);
+    program.branch(BPF_JEQ, gpio_requests, ends.asked, ends.allowed);
+    program.place(next);
+}
+
+/// Writes the places that the blocks lead to. Nothing may jump to them from behind, so this comes last.
+void write_shared_ends(bpf_program &program, const shared_ends &ends) {
+    program.place(ends.number_checked);
+    program.load(argument(0));
+    program.jump_unless(BPF_JGE, first_device_descriptor, ends.allowed);
+    program.jump_if(BPF_JGT, last_device_descriptor, ends.allowed);
+    // A number in the range falls through to the notification.
+    program.place(ends.asked);
     program.finish(SECCOMP_RET_USER_NOTIF);
+    program.place(ends.allowed);
     program.finish(SECCOMP_RET_ALLOW);
 }
 
-/// For calls with a device file's number in their first argument; five instructions.
-void ask_about_number(bpf_program &program) {
-    program.load(argument(0));
-    // Below the first number skips 2 to the allow instruction, and above the last skips 1 to it.
-    // Only numbers in the range reach the notification.
-    program.skip(BPF_JGE, first_device_descriptor, 0, 2);
-    program.skip(BPF_JGT, last_device_descriptor, 1, 0);
-    program.finish(SECCOMP_RET_USER_NOTIF);
-    program.finish(SECCOMP_RET_ALLOW);
-}
-
-void ask_about_paths_and_descriptors(bpf_program &program) {
+void ask_about_paths_and_descriptors(bpf_program &program, const shared_ends &ends) {
     for (const auto &[number, flags] : calls_with_path_or_descriptor) {
-        // 8 skips the load, the test, the notification and the five instructions of
-        // ask_about_number.
-        program.skip(BPF_JEQ, number, 0, 8);
+        const bpf_program::label next = program.make_label();
+        program.jump_unless(BPF_JEQ, number, next);
         program.load(argument(flags));
         // Without AT_EMPTY_PATH a path is used, so the call is always reported. With it, the
         // descriptor in argument 0 decides.
-        program.skip(BPF_JSET, AT_EMPTY_PATH, 1, 0);
-        program.finish(SECCOMP_RET_USER_NOTIF);
-        ask_about_number(program);
-    }
-}
-
-void ask_about_descriptors(bpf_program &program) {
-    for (const uint32_t call : calls_with_descriptors) {
-        // 5 is the length of ask_about_number.
-        program.skip(BPF_JEQ, call, 0, 5);
-        ask_about_number(program);
+        program.branch(BPF_JSET, AT_EMPTY_PATH, ends.number_checked, ends.asked);
+        program.place(next);
     }
 }
 
 /// FUTEX_WAIT and FUTEX_WAIT_BITSET with a limit.
-void ask_about_timed_futexes(bpf_program &program) {
+void ask_about_timed_futexes(bpf_program &program, const shared_ends &ends) {
     // The low seven bits are the command; the private and clock flags above them are dropped.
     static constexpr uint32_t futex_commands = 0x7F;
-    // 10 skips the rest of this block.
-    program.skip(BPF_JEQ, SYS_futex, 0, 10);
+    const bpf_program::label wait = program.make_label();
+    const bpf_program::label next = program.make_label();
+    program.jump_unless(BPF_JEQ, SYS_futex, next);
     program.load(argument(1));
     program.mask(futex_commands);
-    // BITSET skips to the timeout test, WAIT falls into it, and any other command skips 5 to the
-    // allow instruction.
-    program.skip(BPF_JEQ, FUTEX_WAIT_BITSET, 1, 0);
-    program.skip(BPF_JEQ, FUTEX_WAIT, 0, 5);
+    // Commands other than the two waits are allowed.
+    program.jump_if(BPF_JEQ, FUTEX_WAIT_BITSET, wait);
+    program.jump_unless(BPF_JEQ, FUTEX_WAIT, ends.allowed);
+    program.place(wait);
     // Argument 3 is the timeout pointer. Only when both halves are zero, a null pointer and so no
     // limit, is the wait allowed.
     program.load(argument(3));
-    program.skip(BPF_JEQ, 0, 0, 2);
+    program.jump_unless(BPF_JEQ, 0, ends.asked);
     program.load(argument(3) + sizeof(uint32_t));
-    program.skip(BPF_JEQ, 0, 1, 0);
-    program.finish(SECCOMP_RET_USER_NOTIF);
-    program.finish(SECCOMP_RET_ALLOW);
+    program.branch(BPF_JEQ, 0, ends.allowed, ends.asked);
+    program.place(next);
 }
 
 } // namespace
@@ -233,24 +289,25 @@
         return -1;
     }
     bpf_program program;
+    const shared_ends ends{program.make_label(), program.make_label(), program.make_label()};
     program.load(offsetof(seccomp_data, arch));
     // Call numbers differ between architectures, so the architecture is checked before any number
-    // is compared.
-    program.skip(BPF_JEQ, architecture, 1, 0);
-    program.finish(SECCOMP_RET_ALLOW); // a program for another machine
-    // Each block either returns or leaves the call number in the accumulator, and every later
-    // comparison relies on that.
+    // is compared. A program for another machine is left alone.
+    program.jump_unless(BPF_JEQ, architecture, ends.allowed);
+    // Each block either jumps to a shared end or leaves the call number in the accumulator, and
+    // every later comparison relies on that.
     program.load(offsetof(seccomp_data, nr));
     if (what == looked_at::device_files_and_time) {
-        ask_about(program, calls_of_time);
-        ask_about_timed_futexes(program);
-    }
-    ask_about(program, calls_with_paths);
-    ask_about_paths_and_descriptors(program);
-    ask_about_requests(program);
-    ask_about_descriptors(program);
-    // Anything not matched runs normally.
+        dispatch(program, calls_of_time, ends.asked);
+        ask_about_timed_futexes(program, ends);
+    }
+    dispatch(program, calls_with_paths, ends.asked);
+    ask_about_paths_and_descriptors(program, ends);
+    ask_about_requests(program, ends);
+    dispatch(program, calls_with_descriptors, ends.number_checked);
+    // Anything not matched runs normally. It must not fall into the check of the number below.
     program.finish(SECCOMP_RET_ALLOW);
+    write_shared_ends(program, ends);
     // Setting no_new_privs lets a process without privileges install a filter. The result is the
     // listener descriptor, or -1 with errno set.
     return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 ? program.install() : -1;
